A Cargo target folder with a custom name, such as `out`, is walked like source code, so generated `.rs` files and manifests inside it enter the source set, the manifest check and the fingerprint. Build output then counts as the user's code, and a rebuild can look like a source change. Folders below the root that hold a regular `CACHEDIR.TAG` file starting with the standard signature should be left out, with everything beneath them. The root itself is still read even when it is tagged, and a file of that name without the signature changes nothing.

The walk decides which folders to leave out by name alone. `folder_below` passes the entry's name to `is_skipped_folder` and queues the folder unless that function answers true. The names it knows are `.git`, `target`, `node_modules` and anything starting with `.target`. Cargo lets a user put the target folder anywhere under any name, and a name check cannot foresee that.

The consequence is more than wasted reading. Build scripts commonly write Rust files into the target folder, and packaging unpacks whole crates there with their manifests. Under a name like `out`, all of that is visited as if the user had written it. The MCP session calls `vfs::fingerprint` on its root, so generated files that come and go there probably make it believe that the sources changed. The workspace command asks `holds_manifest` about a folder, and a manifest that lies only in build output can satisfy it.

Cargo already marks the target folders it creates. It writes a `CACHEDIR.TAG` file whose first 43 bytes are a fixed signature, a convention that backup tools also honour. That mark is independent of the folder's name, so it answers exactly the question that the name list cannot. Extending the name list instead would only move the guess, and it would risk dropping a real source folder that happens to be called `out` or `build`.

The check belongs in `walk_interesting`, because that is where folders are opened and where the existing skip happens. `from_dir`, `holds_manifest` and `fingerprint` have to agree on which files count, since the fingerprint is documented as describing what `from_dir` would read. If I filtered in only one of them, a session could compare listings that do not match the set it holds.

Within the walk, I want the answer before the first entry is handled. `readdir` gives entries in no useful order, so waiting to meet the tag in the loop could mean that files of the same folder have already gone to `visit`. Buffering the entries would solve that, but it complicates the loop for every folder. Asking for the one name with `openat`, relative to the listing that is already open, is simpler. It costs one extra call for each folder below the root, and that call usually fails at once because no such file exists.

The root needs an exception. A caller who names a folder has asked for that folder, and the header describes the skipped folders as those below the root. `relative` is empty only for the root, because each queued child carries a non-empty path, so `!relative.empty()` expresses the rule. Someone who points a tool at a tagged cache on purpose still gets its files, while tagged folders further down are left out.

Take a workspace with `Cargo.toml`, `src/lib.rs`, a signed `out/CACHEDIR.TAG` and `out/debug/build/gen-1/out/bindings.rs`. Under the present lines the walk queues `out`, goes on down through its folders and visits three files, the last with the key `out/debug/build/gen-1/out/bindings.rs`. Under the new lines `out` is still queued, because its name is harmless, but once it is opened the tag is found and the loop moves on. Only `Cargo.toml` and `src/lib.rs` are visited. If `out` is itself given as the root, `bindings.rs` is visited as it is today, under the key `debug/build/gen-1/out/bindings.rs`.

The file name alone must not be enough, since an empty or unrelated `CACHEDIR.TAG` says nothing about the folder. If the file holds just `Signature: 8a47`, the read ends after 15 bytes, the comparison with the 43-byte signature fails, and the folder is walked as before. Text after the signature is fine, because only the first 43 bytes are read. A file that cannot be opened or read also counts as no tag, so any doubt leads to reading the folder rather than silently dropping sources.

I also have to be careful about what is being opened. The walk passes over links, so `O_NOFOLLOW` keeps a linked tag from counting. A pipe of that name would make a plain open wait for a writer, so I add `O_NONBLOCK`, and `fstat` then confirms that the descriptor is a regular file before anything is read from it.

Reading the start of a file is almost what the loop in `read_file` does, apart from the limit. I would rather move that loop into `read_into`, which takes a maximum length, than write a second one beside it. `read_file` passes `std::string::npos`, so it still reads to the end, and it still returns nothing when a read fails. Both outcomes now pass through a single `close`, where the present code closes the descriptor separately in the failure branch.

The tag check also adds another way to leave a folder after `opendir` has succeeded. At present the walk closes the listing by hand in two places, once before the early `return` and once after the loop, and a `continue` for the tag would need a third. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes it on each of these paths, and also if `visit` throws. The calls to `readdir`, `fstatat` and `dirfd` then only need `listing.get()`.

A test should build a tree with a signed tag in a folder of ordinary name and check that `from_dir`, `fingerprint` and `holds_manifest` all ignore what lies beneath it, including deeper folders. It should also pin the opposite cases, namely a tagged root, a tag with a truncated signature and a tag that is a symbolic link, all of which must still be read. The comment on `from_dir` in the header lists the skipped folders by name only, so it deserves a mention of tagged caches in a follow-up. The comment above the walk gets its correction here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 bool is_skipped_folder(std::string_view name) {
   return name == ".git" || name == "target" || name == "node_modules" ||
          name.starts_with(".target");
+}
+
+// Appends what is left to read from `fd` to `bytes`, stopping once `bytes` is `most` long.
+// False when a read fails.
+bool read_into(std::string& bytes, int fd, std::size_t most) {
+  char chunk[65536];
+  while (bytes.size() < most) {
+    const ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, most - bytes.size()));
+    if (count < 0) return false;
+    if (count == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -33,17 +47,9 @@
   std::string bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count == 0) break;
-    if (count < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
+  const bool whole = read_into(bytes, fd, std::string::npos);
   ::close(fd);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -79,8 +85,29 @@
 
 namespace {
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the open folder is tagged as a cache: it holds a regular file "CACHEDIR.TAG" that
+// starts with the signature backup tools look for. Cargo tags the target folders it creates,
+// whatever their names.
+bool is_tagged_cache(int folder) {
+  constexpr std::string_view signature = "Signature: 8a477f597d28d172789f06886806bc55";
+  // A link does not count, as the walk follows none; a pipe of that name must not block.
+  const int fd = ::openat(folder, "CACHEDIR.TAG", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  std::string start;
+  const bool tagged = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      read_into(start, fd, signature.size()) && start == signature;
+  ::close(fd);
+  return tagged;
+}
+
 // Calls `visit(path, key, status)` for every interesting regular file under `root`, in no
-// particular order, skipping the folders the set never holds, until `visit` answers false.
+// particular order, until `visit` answers false. Skips the folders the set never holds: those
+// told by their name, and those below the root that are tagged as caches.
 // The listing's own file types spare a status call for all but the files kept.
 template <class Visit>
 void walk_interesting(const fs::path& root, Visit visit) {
@@ -89,12 +116,14 @@
   while (!pending.empty()) {
     auto [folder, relative] = std::move(pending.back());
     pending.pop_back();
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (listing == nullptr) continue;
+    // The root was asked for by name, so a tag of its own does not count.
+    if (!relative.empty() && is_tagged_cache(::dirfd(listing.get()))) continue;
     const auto folder_below = [&](std::string path, const std::string& name, std::string child) {
       if (!is_skipped_folder(name)) pending.emplace_back(std::move(path), std::move(child));
     };
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
       const std::string_view raw = entry->d_name;
       if (raw == "." || raw == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) {
         continue;  // links, devices, sockets
@@ -109,15 +138,13 @@
       std::ranges::replace(child, '\\', '/');
       if (entry->d_type == DT_REG && !is_interesting(child)) continue;
       struct stat status {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(status.st_mode)) {
         folder_below(std::move(path), name, std::move(child));
       } else if (S_ISREG(status.st_mode) && is_interesting(child) && !visit(fs::path(std::move(path)), normalise(child), status)) {
-        ::closedir(listing);
         return;
       }
     }
-    ::closedir(listing);
   }
 }
 
